The fuzz target for the device host's wire protocol writes out the same procedure twice, once for the buffered MessageReader and once for readMessage: fill a socket with the input, take messages until none comes, close the socket. The comparison that follows is only fair if both copies stay identical, and nothing enforces that today. Please have the procedure stated once and used for both readers, so that the reading call is the only difference between the two runs. The checks, their messages and the order in which the readers run should stay as they are.

The fuzz target feeds one input to two readers and then compares what they took. Today the feeding is spelled out twice. The first block calls socketHolding(bytes), builds a devhost::MessageReader on the descriptor, pushes messages into buffered until next() comes back empty, and closes first. The second block does the same with second and direct, calling devhost::readMessage(second) in the loop condition.

The repetition matters more here than in ordinary code, because the first check after it is that buffered.size() equals direct.size(). That check says something about the readers only if both were driven in the same way. If someone later changes how one loop stops, or what its socket holds, and misses the other, the target either reports a difference that is not in the protocol code or stops noticing one that is.

The two blocks really differ in a single expression, the call that yields the next message. MessageReader is an object built from a descriptor with a next() that returns an optional message, while readMessage is a free function that takes the descriptor on each call. So I give readMessage the same shape with a small local class, DirectReader, which keeps the descriptor and forwards next() to devhost::readMessage. A function template, messagesTakenBy, then holds the procedure and takes the reader type as its parameter.

I considered passing a callable instead. It would have to be made after the socket exists, since MessageReader needs the descriptor when it is constructed, so the caller would pass a function that returns a function, with the reader captured in a mutable lambda. That is shorter to declare but harder to read at the call. With the type parameter, the two runs become messagesTakenBy<devhost::MessageReader>(bytes) and messagesTakenBy<DirectReader>(bytes), and the one difference is visible in the angle brackets.

Take an input that is exactly one Close frame with no data. Its header is 1 + 8 + 8 + 4 + 4 + 4 = 29 bytes, so with the 4-byte length the frame is 33 bytes. Under the present lines each loop pushes one message, gets an empty optional at the end of the stream and stops, so buffered and direct both have size 1. Under the new lines the shared loop does the same for each reader type, and the sizes are again 1 and 1. With three stray bytes after that frame, the second call finds too little for a length and returns empty, so both vectors still hold one message before and after. An empty input gives two empty vectors either way.

The order of events stays the same too. The buffered run opens its socket, reads and closes it before the direct run opens its own, because the helper closes the descriptor before it returns. Each run still gets a fresh socket, which it needs because reading consumes the bytes, and MessageReader is documented as one reader per socket. I keep the plain ::close call at the end, since a failed check aborts the process and there is no early return in the loop to guard against.

The two results become const, which suits them because they are only inspected from here on: the size comparison needs nothing more, and devhost::encodeMessage takes its message by const reference. The helpers name std::optional and std::move themselves, so I include <optional> and <utility> directly; the include list has neither. Both helpers sit in the unnamed namespace next to socketHolding, so nothing outside this target can see them.

No new test case is called for, because the target is itself the test and its assertions are not touched. What should be confirmed is that it still builds with the project's warning settings, and that an existing corpus, if there is one, replays without an abort. An input worth having in it is two whole frames followed by a truncated third, since that exercises the loop, the stop on an incomplete frame and the size comparison together.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     return fds[0];
 }
 
+// readMessage in the shape of MessageReader, so that both are driven alike.
+class DirectReader {
+public:
+    explicit DirectReader(int fd) : fd_(fd) {}
+    std::optional<devhost::Message> next() { return devhost::readMessage(fd_); }
+
+private:
+    const int fd_;
+};
+
+// The messages a reader takes from a socket that holds the bytes, up to the
+// first time it has none to give.
+template <typename Reader>
+std::vector<devhost::Message> messagesTakenBy(std::string_view bytes)
+{
+    const int fd = socketHolding(bytes);
+    Reader reader(fd);
+    std::vector<devhost::Message> messages;
+    while (std::optional<devhost::Message> message = reader.next())
+        messages.push_back(std::move(*message));
+    ::close(fd);
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,18 +69,8 @@
         return 0;  // the socket holds what is written before anyone reads
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    std::vector<devhost::Message> buffered;
-    const int first = socketHolding(bytes);
-    devhost::MessageReader reader(first);
-    while (std::optional<devhost::Message> message = reader.next())
-        buffered.push_back(std::move(*message));
-    ::close(first);
-
-    std::vector<devhost::Message> direct;
-    const int second = socketHolding(bytes);
-    while (std::optional<devhost::Message> message = devhost::readMessage(second))
-        direct.push_back(std::move(*message));
-    ::close(second);
+    const std::vector<devhost::Message> buffered = messagesTakenBy<devhost::MessageReader>(bytes);
+    const std::vector<devhost::Message> direct = messagesTakenBy<DirectReader>(bytes);
 
     check(buffered.size() == direct.size(), "the readers took different numbers of messages");
     std::string encoded;
